A search on a container whose table leaves all three property-match slots empty ignores the property list it is given, so asking for width 640 also returns objects of other widths. Such a container should apply the list with the engine's standard property comparison, so that drivers with simple tables get correct results. Containers that fill any of those slots, and searches without a property list, should behave as they do today.

Select reads the match slots straight from the container's table, and each one is optional. With no tokensMatchBegin the state is null, and with no tokensMatch the property test in the loop is skipped. A table that leaves all three slots empty therefore accepts a tvl and never looks at it, so every object that passes the type and name tests reaches visit. The caller gets no sign that part of the request was dropped. This conflicts with the contract in the header, which says a selection takes objects whose properties match tvl when one is given.

The engine already has generic bodies for these three slots, and they are declared in the header, so Select can fall back to them. I could instead return an error when a tvl meets an empty table, but that would refuse a request the engine is able to answer. I could also ask each driver to fill the slots, but the silent wrong answer would remain for any table that forgets. Choosing the functions once, before the walk, keeps one state for the whole walk and leaves the order of the tests in the loop alone.

The fallback has to be all or nothing. The three functions share an opaque state, so a driver's tokensMatch must not receive a state from the generic Begin, and the generic End must not free a state that a driver made. MatchSlotsOf therefore returns the table's own slots as soon as any one of them is set, including the empty ones, and Select keeps its null checks for those partly filled tables. They behave as they do now, even when that means the property list is not tested.

Take a container with all three slots empty that holds one object of width 800 and one of width 640, searched with type 0, a null pattern and a tvl of VX_TOKEN_WIDTH_I32 = 640. Today state is null, the property test is skipped and visit runs for both objects. With the fallback, the generic Begin builds a state from the list, the object of width 800 fails the match, and visit runs only for the one of width 640. With a null tvl, the generic Begin returns null and a null state matches everything, so visit still runs for both.

One consequence is that an object which cannot answer a property list stops matching in such a container when a tvl is given, because the header defines a match as answering every token with the same values. A test should use a table with the three slots empty and check the 640 search, a value that no object has, and a null tvl. A second table with only its own tokensMatch set should show that this function still receives a null state. I still have to check whether any driver table relies on the list being ignored, though that seems unlikely.

@@ -82,6 +82,24 @@
     return object->dispatch->type(object);
 }
 
+// The property-match functions that one walk runs with; any of them may be null.
+struct MatchSlots {
+    decltype(vx_object_container_dispatch::tokensMatchBegin) begin;
+    decltype(vx_object_container_dispatch::tokensMatch) match;
+    decltype(vx_object_container_dispatch::tokensMatchEnd) end;
+};
+
+// A table that leaves all three slots empty gets the generic bodies, so a property list still
+// narrows its searches. The three share one state, so a table that fills any of them keeps
+// exactly its own: a driver's state never meets a generic body.
+MatchSlots MatchSlotsOf(const vx_object_container_dispatch* d)
+{
+    if (d->tokensMatchBegin || d->tokensMatch || d->tokensMatchEnd)
+        return {d->tokensMatchBegin, d->tokensMatch, d->tokensMatchEnd};
+    return {_M_vx_object_container_tokensMatchBegin, _M_vx_object_container_tokensMatch,
+            _M_vx_object_container_tokensMatchEnd};
+}
+
 // Walks the container's list from the front and calls visit for each
 // object that passes the type, name and property tests. The match state
 // lives for the whole walk.
@@ -92,20 +110,20 @@
     // state.
     vx_object_list* list = ListOf(self);
     if (!list) return VX_ERROR_FAILED;
-    const auto* d = VxObjectContainerDispatch(self);
-    // With no Begin slot the state is null, which the generic tokensMatch treats as matching
-    // everything.
-    void* state = d->tokensMatchBegin ? d->tokensMatchBegin(self, type, tvl) : nullptr;
+    const MatchSlots slots = MatchSlotsOf(VxObjectContainerDispatch(self));
+    // A partly filled table may have no Begin; the state is then null, which the generic
+    // tokensMatch treats as matching everything.
+    void* state = slots.begin ? slots.begin(self, type, tvl) : nullptr;
     for (vx_simple_node* n = list->list.head; n; n = n->next) {
         vx_object* object = reinterpret_cast<vx_object_list_entry*>(n)->object;
         if (!object) continue;
         if (type != 0 && TypeOf(object) != type) continue;
         if (!VxNamePatternMatch(pattern, IdentifierOf(object))) continue;
         // The property match runs last, after the cheaper type and name tests have passed.
-        if (d->tokensMatch && !d->tokensMatch(self, object, state)) continue;
+        if (slots.match && !slots.match(self, object, state)) continue;
         visit(object);
     }
-    if (d->tokensMatchEnd) d->tokensMatchEnd(self, state);
+    if (slots.end) slots.end(self, state);
     return VX_OK;
 }
 
